The dialog controller tests say too little about a user who leaves a dialog without pressing OK. After a slide or the Default button, the image tests press Cancel and check nothing further. The video format test that leaves a dialog open looks only at the stored wait time. A Cancel that saved settings could slip through. Please cover leaving both dialogs by Cancel, by the caption's close button and by a driver that simply returns. The result and the whole stored state should be checked, along with what happens to changed picture bytes.

The tests are strong on what OK and Apply store, but weak on leaving a dialog without either. In the slide test the handler moves the contrast to 200 and spins the saturation to 133. It then clicks `IDC_CANCEL`, and the test ends there. The Default test has the same shape: it checks the trackbars and edits of all rows, clicks `IDC_CANCEL` and stops. Nothing looks at the store afterwards.

That matters because Cancel is a promise to the user. `ImageSheet` documents that OK saves all settings and that restoring the bytes after Cancel is the caller's part. So there are two facts to pin down: the store is untouched, and the bytes in `SharedSettings` still hold what the user did. If someone later makes the sheet put the bytes back itself, or makes it save on every exit, the ends of these two tests do not notice.

The video format side is better but narrow. The dialog called `left` gets "41" typed into its wait time and is then abandoned. The test expects 2 from the run and 40 still stored under `kWaitTimeValue`. Only that one value is compared, so a close that rewrote the colour or the sampling flags, or created something under the filter key, would pass.

The root of both gaps is that `Stored` answers for one name at a time. To say that nothing was written, a test would have to list every name, and it is easy to settle for one. I therefore want a helper that reads everything either dialog can store, which is five names under `kSettingsKey` and four under `kFilterKey`, and returns it as one comparable value. `StoreContents` does that by calling `Stored` for each name, so it opens no keys of its own.

Each element is a pair of the name and an optional value. Keeping the optional is important, because a missing value and a stored 0 are different states, and a careless save on Cancel may well write zeros into an empty store. Keeping the name costs little, and it means a failed comparison prints which setting moved instead of a bare row of numbers.

The second helper is about the ways out. `MemoryDialog` offers a click on `IDC_CANCEL` and a separate `Close` for the caption's button, which the system turns into Cancel. A driver may also just return, in which case the dialog is closed for it. All three should give 2 and store nothing. `WaysToLeave` lists them with a description, so one loop covers each and the failure message says which one broke. Writing three nearly identical tests per dialog would be the alternative, and they would soon drift apart.

For the video format dialog I start from a partly filled store, with `Size` 1 and `WaitTime` 40 and the other names absent. The user picks colour mode 1 and sampling code 3, types "99" and leaves. The snapshot taken before must equal the one taken after. Starting from a mixed store means the same comparison catches an overwritten value and a newly created one, which an empty store or a full one would not do together.

Take the abandoned dialog with "41" as a concrete case. Suppose closing it wrongly wrote `Color` 1 while leaving `WaitTime` at 40. The present lines compare 40 with 40 and pass. With a snapshot taken just before that dialog runs, the entry for `Color` differs and the comparison fails. The existing check on 40 stays, since it states the intended number plainly.

The slide test gives a second example. If Cancel saved the settings, the filter key would hold contrast 200 and saturation 133, and the test as it stands would still pass. With the new lines, the snapshot has `nullopt` for both names at the start and numbers at the end, so it fails. The bytes are checked there too: 200 and 133 must survive Cancel, because undoing them belongs to the caller.

The image tests need a baseline to compare with. I keep it as a fixture member, `atStart_`, initialised from `StoreContents`. Member order matters here: it has to be declared after the sandbox, otherwise it would read the real user's store instead of the private one. `settings_` is probably declared after the sandbox already, since the fixture depends on it, and placing `atStart_` directly after `settings_` makes the order right. The comment on the member states this dependency, so that nobody moves it up.

For the three ways out of the image sheet I slide the brightness to 7 and leave. The loop reuses one `SharedSettings`, so the brightness is set back to 100 before each round. Without that, the second round would begin at 7 and the check for 7 would hold even if the slide had no effect. The sheet itself is constructed inside the loop body, because only one can hold the claim at a time and it has to be released before the next round.

A sheet without a device behaves differently: a typed value waits for OK. Leaving must therefore drop it. I type "513" into the contrast edit, leave, and expect the byte to remain 110, where OK would have turned it into 513 mod 256, which is 1. This is the counterpart of the slide case. A slide changes the byte at once and the change stays, while typed text without a device reaches the byte only on OK.

One more case belongs here: a dialog that has already been cancelled. `MemoryDialog` documents that user actions are refused once the dialog has ended. I check that `Ended` is false before the click and true after it, that `Result` is 2, and that both typing and a late `IDC_OK` return false. The run must still give 2 and the store must stay as it was. Otherwise a second button press could turn a Cancel into a save. I use the video format dialog for this because its controls sit on the dialog itself, with no page in between.

I leave the converter's side of Cancel alone. The recorded writes up to that point are already checked where they matter, and the purpose here is the store and the shared bytes. All the new checks rest on behaviour the headers document, so they should pass with the controllers as they are, though that still has to be confirmed by a run. No production code needs to change, and the existing expectations stay as they are.

@@ -59,6 +59,30 @@
 void Put(const char* name, uint32_t value) {
   const platform::SettingsWrite write{kSettingsKey, name, value};
   ASSERT_EQ(platform::WriteSettingsValues({&write, 1}), 1u);
+}
+
+// Every value either dialog can store, by name, with nullopt for one that is absent. Comparing two
+// of these shows a value that was added as well as one that was changed.
+using Contents = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+Contents StoreContents() {
+  Contents contents;
+  for (const char* name :
+       {kSizeValue, kColorValue, kWaitTimeValue, kSamplingRateValue, kHiRateValue}) {
+    contents.emplace_back(name, Stored(kSettingsKey, name));
+  }
+  for (const char* name : {kBrightnessValue, kContrastValue, kHueValue, kSaturationValue}) {
+    contents.emplace_back(name, Stored(kFilterKey, name));
+  }
+  return contents;
+}
+
+// The ways a user leaves a dialog without OK, each with a description for failure messages. All of
+// them count as Cancel.
+std::vector<std::pair<const char*, User>> WaysToLeave() {
+  return {{"the Cancel button", [](MemoryDialog& d) { d.Click(IDC_CANCEL); }},
+          {"the caption's close button", [](MemoryDialog& d) { d.Close(); }},
+          {"a driver that just returns", [](MemoryDialog&) {}}};
 }
 
 // Returns a reference: the control's own text, valid while the dialog lives, or a function-static
@@ -216,8 +240,45 @@
   VideoFormatDialog left;
   // The driver only types and returns. Run still comes back with 2, and the typed 41 is not
   // stored.
+  const Contents applied = StoreContents();
   EXPECT_EQ(RunWith(left, [](MemoryDialog& d) { d.Type(IDC_WAIT_TIME, "41"); }), 2);
   EXPECT_EQ(Stored(kSettingsKey, kWaitTimeValue), 40u);
+  EXPECT_EQ(StoreContents(), applied) << "everything else is as Apply left it, too";
+}
+
+// The store is only partly filled, so the comparison catches an overwritten value as well as a
+// newly created one.
+TEST_F(VideoFormatDialogTest, LeavingWithoutOkOrApplyWritesNothing) {
+  Put(kSizeValue, 1);
+  Put(kWaitTimeValue, 40);
+  const Contents before = StoreContents();
+  for (const auto& [way, leave] : WaysToLeave()) {
+    VideoFormatDialog dialog;
+    const int result = RunWith(dialog, [&](MemoryDialog& d) {
+      EXPECT_TRUE(d.Choose(IDC_COLOUR_MODE, 1));
+      EXPECT_TRUE(d.Choose(IDC_SAMPLING_CODE, 3));
+      EXPECT_TRUE(d.Type(IDC_WAIT_TIME, "99"));
+      leave(d);
+    });
+    EXPECT_EQ(result, 2) << way;
+    EXPECT_EQ(StoreContents(), before) << way;
+  }
+}
+
+// A late OK must not turn a Cancel into a save.
+TEST_F(VideoFormatDialogTest, OnceCancelledItTakesNoFurtherAction) {
+  const Contents before = StoreContents();
+  VideoFormatDialog dialog;
+  const int result = RunWith(dialog, [](MemoryDialog& d) {
+    EXPECT_FALSE(d.Ended());
+    d.Click(IDC_CANCEL);
+    EXPECT_TRUE(d.Ended());
+    EXPECT_EQ(d.Result(), 2);
+    EXPECT_FALSE(d.Type(IDC_WAIT_TIME, "99"));
+    EXPECT_FALSE(d.Click(IDC_OK));
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(StoreContents(), before);
 }
 
 TEST_F(VideoFormatDialogTest, WaitTimeTextIsReadAsAnUnsignedNumberOrZero) {
@@ -308,6 +369,9 @@
   testing::StoreSandbox sandbox_;
   LanguageScope english_{"C"};
   SharedSettings settings_;
+  // What the store holds before the test body runs. Declared after sandbox_, so it reads the
+  // sandboxed store.
+  const Contents atStart_ = StoreContents();
   RecordingDevice device_;
 };
 
@@ -386,6 +450,10 @@
     EXPECT_EQ(device_.writes.back(), std::pair(kSaturation, uint8_t{133}));
     d.Click(IDC_CANCEL);
   });
+  // Cancel saves nothing. Putting the bytes back is the caller's part.
+  EXPECT_EQ(Byte(kContrast), 200);
+  EXPECT_EQ(Byte(kSaturation), 133);
+  EXPECT_EQ(StoreContents(), atStart_);
 }
 
 TEST_F(ImageDialogTest, DefaultLoadsTheRegisterDefaultsAndWritesThemInTheDecoderOrder) {
@@ -412,6 +480,8 @@
     }
     d.Click(IDC_CANCEL);
   });
+  EXPECT_EQ(Byte(kBrightness), 128) << "Cancel does not bring the old byte back";
+  EXPECT_EQ(StoreContents(), atStart_) << "the defaults are stored by OK only";
 }
 
 TEST_F(ImageDialogTest, OkStoresEverySettingAsItStandsButNeverTheSize) {
@@ -453,6 +523,35 @@
   EXPECT_EQ(Stored(kFilterKey, kBrightnessValue), 7u);
 }
 
+TEST_F(ImageDialogTest, LeavingWithoutOkStoresNothingAndKeepsTheChangedByte) {
+  for (const auto& [way, leave] : WaysToLeave()) {
+    // Each round starts from the same byte, so that the slide is what changes it.
+    Fields().Update([](CameraSettings& s) { s.brightness = 100; });
+    ImageSheet sheet(&device_, Fields());
+    const int result = RunWith(sheet, [&](MemoryDialog& d) {
+      EXPECT_TRUE(d.Slide(IDC_BRIGHTNESS_BAR, 7));
+      leave(d);
+    });
+    EXPECT_EQ(result, 2) << way;
+    EXPECT_EQ(Byte(kBrightness), 7) << way;
+    EXPECT_EQ(StoreContents(), atStart_) << way;
+  }
+}
+
+// Without a device typed text waits for OK, so leaving drops it. OK would make the contrast 1.
+TEST_F(ImageDialogTest, WithoutADeviceLeavingDropsTypedText) {
+  for (const auto& [way, leave] : WaysToLeave()) {
+    ImageSheet sheet(nullptr, Fields());
+    const int result = RunWith(sheet, [&](MemoryDialog& d) {
+      EXPECT_TRUE(d.Type(IDC_CONTRAST_EDIT, "513"));
+      leave(d);
+    });
+    EXPECT_EQ(result, 2) << way;
+    EXPECT_EQ(Byte(kContrast), 110) << way;
+    EXPECT_EQ(StoreContents(), atStart_) << way;
+  }
+}
+
 // The sharpness controls exist on the English page but belong to none of the four rows, so moving
 // or typing in them neither writes nor changes any byte.
 TEST_F(ImageDialogTest, OnlyTheFourRowsAnswerAndOneSheetIsOpenAtATime) {
